The FTP size probe closes its Internet handles only on its ordinary return paths. If the stop poll throws, the logged-in connection and the session behind it stay open. If showing the connect failure throws, the session stays open. A server that limits logins per account may then keep a slot occupied by a probe that is long over.

We want whatever the probe has opened to be closed however the probe ends, with the exception still reaching the caller. Results, causes, box texts and the order of closing on ordinary returns should stay as they are.

The probe holds up to three handles: the session from InternetOpenA, the connection from InternetConnectA and the file from FtpOpenFileA. At present they are plain HINTERNET values, and each exit closes by hand what it believes is open. The connect failure calls CloseIfOpen(internet), the stop exit closes the connection and the session, and the final exit closes all three. That is correct for each return, but it covers nothing except returns.

Several calls between opening and closing can throw. The clearest is stopRequested, a std::function supplied by the caller, which is called while both the connection and the session are open. ShowConnectFailure is another: it builds strings and shows two boxes, and the platform's box goes through a presenter that the program installs, which is itself a std::function. InternetFailureText returns a std::string and can at least run out of memory. An exception from any of these skips the closing calls that follow it.

Take a target with port 0 and an empty user, on a server that accepts anonymous login. The port becomes 21, the connection opens, and suppose stopRequested throws a std::runtime_error. Under the present lines control leaves ProbeFtpSize at the condition of the if, so neither InternetCloseHandle(connection) nor InternetCloseHandle(internet) runs. Under the new lines the same exception leaves the function, but unwinding destroys connection first and session second, so both handles are closed before the caller sees the exception.

The second example is a refused connection with a presenter that throws on the first box. Today connection is null, cause is filled in, ShowConnectFailure throws, and CloseIfOpen(internet) on the next line is never reached, so the session leaks. With an owner for the session, it is closed during unwinding. No connection handle exists in that case, and the empty owner must not try to close one.

A try block around the body with a catch that closes and rethrows would also work, but it would add a fourth hand-written list of closes to the three that exist. The real weakness is that closing is written out at each exit, so every new exit has to get the list right again. I prefer to tie closing to the lifetime of a local variable. std::unique_ptr with a small deleter does this using only the standard library, and since HINTERNET is void*, std::unique_ptr<void, HandleCloser> stores exactly that type. It also skips the deleter for a null pointer, which is the check CloseIfOpen makes by hand, so that helper has no further use.

Order matters because the file belongs to the connection and the connection belongs to the session. Locals are destroyed in reverse order of declaration, so session has to be declared before connection. I put the session's owner directly after InternetOpenA returns, where nothing can throw in between and where the box for a failed open is already covered. The raw internet value stays for the null check and for passing on. The convention is then simple: OwnedHandle closes, while a plain HINTERNET is only borrowed.

The file needs a shorter life than the other two. Today it is opened in ProbeFtpSize, handed to FileSize and closed further down. I move the opening into FileSize, which then takes the connection and the object's name and owns the file for as long as it asks for the size. The file is therefore closed when FileSize returns, before the connection, which matches the present order. A file that does not open still gives kFtpSizeUnknown through the same null test, and the result is still Sized.

The last error needs care, because closing a handle could overwrite it. In FileSize, GetLastError is consulted before the return it decides, so the file's owner is still alive at that point and its close cannot disturb the test for an unknown size. After a failed connect, the helper returns an empty owner, whose construction and destruction make no platform call. LastInternetFailure, called with 0 so that it uses the thread's last error, therefore still finds the error left by InternetConnectA.

The case without a session deserves its own look. The present code tests internet for null three times: for the box, to skip InternetConnectA, and to set ERROR_INVALID_HANDLE so that the cause has something to describe. The last two belong together, so a ConnectToServer helper does both: given a null session it sets the error and returns an empty owner. The error is set after the InternetOpen box, as it is now, so the box cannot replace it. The account rule moves into the helper too: a non-empty user sends user and password, and an empty one passes nullptr for both.

With that, the body of ProbeFtpSize reads as open, connect, poll, ask, and its exits simply return. The comment at the top of the source also has to say that closing covers exceptions and in which order it happens. The function's signature and its result values do not change, so the call in the bandwidth worker needs no adjustment.

There is one limit. Unwinding closes the handles only if something above the probe catches the exception. If it escapes the thread uncaught, the program may terminate without running destructors at all. Whether the worker catches exceptions around its call still has to be checked, but that does not affect what the probe itself should guarantee. I do not swallow the exception either, since none of the three result values honestly describes it.

A test should make stopRequested throw after a successful login to a local FTP server, expect the same exception to come out, and then expect the server to see the control connection end, which is probably the easiest outward sign of closing. A second test can install a box answerer that throws on a refused connection and check that the exception passes through. Ordinary cases should pin the rest: a stop request returns Stopped, a missing file returns Sized with kFtpSizeUnknown, and a refused login returns ConnectFailed with its cause and both boxes.

@@ -1,11 +1,14 @@
 /*
  * Opens an Internet session, connects to the server with the target's account in passive mode,
- * opens the file for binary reading and asks its size, then closes every handle it opened. Failing
+ * opens the file for binary reading and asks its size. Every handle it opened is closed however
+ * the probe ends, by a return or by an exception: file, then connection, then session. Failing
  * to open the session or to connect is shown in boxes and returned with a cause; failing to open
  * the file or read its size still returns Sized, with kFtpSizeUnknown. The stop poll is made once,
  * between connecting and opening the file.
  */
 #include "bandwidth/ftp_size_probe.h"
+
+#include <memory>
 
 #include "inet/internet_failure_text.h"
 #include "platform/internet/wininet.h"
@@ -15,11 +18,13 @@
 
 namespace {
 
-void CloseIfOpen(HINTERNET handle) {
-    if (handle != nullptr) {
-        InternetCloseHandle(handle);
-    }
-}
+struct HandleCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+
+// Closes its handle at the end of its scope; one that holds no handle closes nothing. A plain
+// HINTERNET is only borrowed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
 // The first box names what failed in words; the second gives the server's own reply.
 void ShowConnectFailure(const std::string& cause) {
@@ -37,7 +42,10 @@
     ApplicationMessageBox(std::string("Internet Error: ") + response, MB_OK);
 }
 
-std::uint64_t FileSize(HINTERNET file) {
+// The file is open only while its size is asked. One that did not open gives kFtpSizeUnknown too.
+std::uint64_t FileSize(HINTERNET connection, const std::string& object) {
+    const OwnedHandle file(
+        FtpOpenFileA(connection, object.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0));
     if (file == nullptr) {
         return kFtpSizeUnknown;
     }
@@ -45,12 +53,28 @@
     // Cleared first because a size whose low half is all ones is a valid answer; only an error set
     // by the call itself marks it unknown.
     SetLastError(ERROR_SUCCESS);
-    const DWORD low = FtpGetFileSize(file, &high);
+    const DWORD low = FtpGetFileSize(file.get(), &high);
     if (low == 0xFFFFFFFF && GetLastError() != ERROR_SUCCESS) {
         return kFtpSizeUnknown;
     }
     // For example, high 1 and low 0 give 4294967296 bytes.
     return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// Connects with the account the download logs in with: a server that refuses anonymous login
+// answers it too. Holds no handle when that fails; the last error then tells why.
+OwnedHandle ConnectToServer(HINTERNET internet, const FtpProbeTarget& target,
+                            INTERNET_PORT serverPort) {
+    if (internet == nullptr) {
+        // No connection is tried, so the error is set here for the cause to describe.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    const bool named = !target.user.empty();
+    return OwnedHandle(InternetConnectA(internet, target.server.c_str(), serverPort,
+                                        named ? target.user.c_str() : nullptr,
+                                        named ? target.password.c_str() : nullptr,
+                                        INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0));
 }
 
 }  // namespace
@@ -60,46 +84,28 @@
                             std::string& cause) {
     HINTERNET internet = InternetOpenA("Corvanite", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr,
                                        INTERNET_FLAG_ASYNC);
+    // Declared before the connection, so that the session is closed after it.
+    const OwnedHandle session(internet);
     // The probe goes on after this box: the connect step below is skipped, fails in turn and
     // supplies the cause.
     if (internet == nullptr) {
         ApplicationMessageBox("InternetOpen Fails!", MB_OK);
     }
 
-    // The server the download already speaks to, where it listens, with the account the
-    // download logs in with: a server that refuses anonymous login answers it too.
+    // The server the download already speaks to, where it listens.
     const INTERNET_PORT serverPort = target.port != 0 ? target.port : INTERNET_DEFAULT_FTP_PORT;
-    const bool named = !target.user.empty();
-    HINTERNET connection = internet == nullptr
-                               ? nullptr
-                               : InternetConnectA(internet, target.server.c_str(), serverPort,
-                                                  named ? target.user.c_str() : nullptr,
-                                                  named ? target.password.c_str() : nullptr,
-                                                  INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE, 0);
+    const OwnedHandle connection = ConnectToServer(internet, target, serverPort);
     if (connection == nullptr) {
-        if (internet == nullptr) {
-            // No connection was tried, so the error is set here for the cause to describe.
-            SetLastError(ERROR_INVALID_HANDLE);
-        }
         cause = InternetFailureText(LastInternetFailure(0, target.server, serverPort));
         ShowConnectFailure(cause);
-        CloseIfOpen(internet);
         return FtpProbeResult::ConnectFailed;
     }
 
     if (stopRequested()) {
-        InternetCloseHandle(connection);
-        InternetCloseHandle(internet);
         return FtpProbeResult::Stopped;
     }
 
-    HINTERNET file =
-        FtpOpenFileA(connection, target.object.c_str(), GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 0);
-    // A file that did not open gives kFtpSizeUnknown too, and the result is still Sized.
-    size = FileSize(file);
-
-    CloseIfOpen(file);
-    InternetCloseHandle(connection);
-    InternetCloseHandle(internet);
+    // The result is Sized even when the size is kFtpSizeUnknown.
+    size = FileSize(connection.get(), target.object);
     return FtpProbeResult::Sized;
 }
